A hold records every power scheme it zeroes and has a fixed limit of schemes. When the limit is reached, holding one more scheme fails with kTooManySchemes, even if some recorded schemes have since been deleted from Windows. The buttons then stay active in the new scheme. Deleted schemes should not block a new one when the record is full. Schemes that still exist must stay recorded.

When HoldScheme meets a scheme that the record does not have yet, it compares record.schemeCount with kMaxHeldSchemes, which is 16, and returns kTooManySchemes when they are equal. It does not ask whether the 16 entries still stand for anything. A run follows the active scheme for as long as its command works, so a long hold on a machine where schemes are created and deleted can collect entries for schemes that no longer exist. Nothing can be written back into those entries, yet each one takes a place that a real scheme needs.

I want the full record to make room by dropping the entries whose scheme is gone, and to fail only when there are none. IsGone already answers the main question, and it counts a scheme as gone only when SchemeExists succeeds and reports that the scheme is absent. I also require that ReadSchemeSettings fails for the scheme, because IsGone is meant for a scheme that cannot be read. An entry is therefore dropped only when both signs agree. An unreadable scheme that is still listed stays, and so does one for which the list cannot be had, because its recorded values may still be needed.

Raising kMaxHeldSchemes is not an option, since it sets the size of the stored record, and it would only postpone the problem. Checking for deleted schemes on every call would add platform calls to ordinary joins and follows that have room anyway. Doing it only when the record is full keeps the common path as it is. The extra cost is at most 16 reads, plus a lookup for each scheme whose read fails.

Take a record with 16 schemes, of which the one at index 3 has been deleted, and a newly active 17th scheme. Today schemeCount equals 16, so the result is kTooManySchemes and the new scheme is neither recorded nor zeroed. With the change, the entries after index 3 move up by one, schemeCount becomes 15, and the new scheme takes index 15, which brings the count back to 16. If all 16 schemes still exist, nothing is dropped, the record keeps its contents and the result is still kTooManySchemes. The pointer held is null on this path, so moving entries cannot leave it pointing at the wrong scheme. I also reset the vacated entries at the end, because the record is stored whole and should not carry copies of schemes that it no longer counts.

Callers will notice that a hold which used to fail can now succeed, and that the deleted schemes are then missing from the record. A test should fill the record, delete one scheme and check that the next one is held, with the remaining entries in their order. Two further cases matter: 16 existing schemes must still give kTooManySchemes with the record unchanged, and a scheme that cannot be read while SchemeExists fails must not be dropped.

@@ -25,6 +25,24 @@
 bool IsGone(const SchemeId& scheme) {
   bool exists = true;
   return SchemeExists(scheme, &exists) == 0 && !exists;
+}
+
+// Drops from the record the held schemes that are gone, into which nothing can come back; returns
+// whether any was dropped. One that cannot be read but may still be there stays, as what it had
+// is still to be put back; those that stay keep their order.
+bool DropGoneSchemes(HoldRecord& record) {
+  const std::uint32_t before = record.schemeCount;
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < before; ++i) {
+    const HeldScheme held = record.schemes[i];
+    ActionValues current = {};
+    if (ReadSchemeSettings(held.scheme, current) != 0 && IsGone(held.scheme)) continue;
+    record.schemes[kept++] = held;
+  }
+  // The record is stored whole: the places left free keep nothing of the schemes that moved up.
+  for (std::uint32_t i = kept; i < before; ++i) record.schemes[i] = HeldScheme{};
+  record.schemeCount = kept;
+  return kept != before;
 }
 
 constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER: a value refused
@@ -69,7 +87,12 @@
     return Failed(HoldFailure::kTooLarge);
   }
   if (held == nullptr) {
-    if (record.schemeCount == kMaxHeldSchemes) return Failed(HoldFailure::kTooManySchemes);
+    // A long hold may have followed into schemes that were deleted since: a full record gives
+    // their places up before it refuses another scheme. Nothing is dropped while there is room,
+    // so that a hold asks the platform about the other schemes only when it has to.
+    if (record.schemeCount == kMaxHeldSchemes && !DropGoneSchemes(record)) {
+      return Failed(HoldFailure::kTooManySchemes);
+    }
     held = &record.schemes[record.schemeCount++];
     *held = HeldScheme{};
     held->scheme = scheme;
